The piece audio tests open one piece per test, so they do not show what happens when a second piece is opened over a loaded one. The check for a missing .tap file is weak for the same reason: the tap list is already empty when the piece is opened, so the check would pass even if old taps were kept. Please cover opening several pieces in a row, across both audio forms and with and without taps, and reading a short tap list after a full one. Stale audio or taps from another piece would otherwise go unnoticed.

The sampled test resets the audio state, writes its files and opens the piece, and near its end it expects num_taps to be 0 because no .tap file lies beside the recording. The reset has already emptied the tap list, since audio_reset is documented as forgetting the piece's orchestra. The expected 0 is therefore there before open_orchestra_audio runs. If the open skipped the .tap step entirely when the file is missing, num_taps would still be 0 and the check would still pass.

The declared behaviour is stronger than that. The header says that read_48khz_raw_audio_name replaces the previous recording, and that read_taps gives an empty list for a missing file. Both statements are about the transition from one loaded piece to the next. A test that starts from an empty state cannot tell "replaced" from "filled for the first time".

The cheapest repair for the weak check is to give the list something to lose. I read a small .tap file with the positions 10, 20 and 30 before the piece is opened, and I assert that num_taps is 3. The final expectation of 0 then holds only if the open really emptied the list. With the present lines the value goes from 0 to 0, whereas with the new ones it goes from 3 to 0. The failure text should say this too, so it now speaks of the earlier taps being dropped.

For the audio itself I want one test that opens four pieces without a reset between them. The order is sampled, vocoder, vocoder, sampled, which covers both changes of form and one replacement within the vocoder form. Four separate tests would each need their own preceding piece, so a single sequence says the same with less setup. It also matches the point being tested, which is that state carries over between opens unless the open replaces it.

The sizes are chosen so that stale state shows up. The first piece has 5 hops and three taps, the second 4 frames and one tap, the third 2 frames and no .tap, and the fourth 2 whole hops plus one sample and no .tap. Each piece is no longer than the one before it, so audio that is appended rather than replaced gives a wrong count. The fourth piece has the same hop count as the third, but its form differs, and its sample count must be exactly 2049, with the value 7 at both ends instead of the 42 of the first piece.

The two vocoder pieces need more than a different length. At present write_voc always gives bin i the magnitude i, so two files of different length share the same leading bins, and a stale first frame would look correct. I give the helper an optional first magnitude that is added to the flat index and defaults to 0, so calls with three arguments write the same bytes as before. With 10000 for the third piece, bin 0 must read 10000, where a leftover from the second piece would read 0. The last bin of its second frame must read 10851, because 2 times 426 minus 1 is 851. A float holds these values exactly, so a plain equality check is fine.

The alternative would be to write the bins of the second file by hand inside the new test. That would repeat the file format in a second place, and the helper already owns it. A parameter for the phase would not help either, since the magnitudes alone are enough to tell the files apart.

The tap side needs one more case, because the existing test stops after reading the full list of 300. Reading a file with just the positions 25 and 50 afterwards must leave num_taps at 2, with 0.8 and 1.6 seconds in the first two entries. If the reader continued from its old count, the list would stay at 300 and tap[0] would still hold the first value of the long file. The new sequence also uses position 50 in the .tap beside the second piece, which must again come out as 1.6 seconds, this time through open_orchestra_audio rather than a direct read_taps call.

I keep the expectations to what the interface promises. I do not check whether the sample vector is emptied when a vocoder piece is loaded, or the other way round, because the form decides which vector counts and the header does not clearly promise that the unused one is cleared. I also leave out the state after a failed open, because the header promises just the return value 0 and a log line for it. The attack times are set from the score after its parse, so they do not belong here.

These checks should hold with the loader as it is documented, so I expect no change outside the tests. The seconds are compared with EXPECT_FLOAT_EQ, as the neighbouring tap checks do, because a frame position times 0.032 is not exact in a float. The opening comment of the file should also mention the new coverage, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks how open_orchestra_audio loads a piece's orchestra from files sharing a stem. A .raw file
  * is preferred over a .voc file, and each form is counted in whole hops or frames. Having neither
  * file returns 0, and reading a missing .raw directly stops with the system error. It also checks
- * how read_taps turns frame positions into seconds and keeps at most 300 of them.
+ * how read_taps turns frame positions into seconds and keeps at most 300 of them, and that a piece
+ * opened after another one shows its own form, audio and taps.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Each bin gets its flat index as magnitude and 0.5 as phase and is written as 8 bytes;
-// extra_bytes of filler follow, to stand for a partial frame.
-void write_voc(const std::string& path, int frames, int extra_bytes) {
+// Each bin gets first_magnitude plus its flat index as magnitude and 0.5 as phase and is written
+// as 8 bytes; extra_bytes of filler follow, to stand for a partial frame. A different
+// first_magnitude lets a test tell two files apart once they are loaded.
+void write_voc(const std::string& path, int frames, int extra_bytes, float first_magnitude = 0) {
   std::vector<VOC_BIN> bins(static_cast<size_t>(frames) * VOC_BINS);
-  for (size_t i = 0; i < bins.size(); ++i) bins[i] = {static_cast<float>(i), 0.5f};
+  for (size_t i = 0; i < bins.size(); ++i)
+    bins[i] = {first_magnitude + static_cast<float>(i), 0.5f};
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bins.data()), static_cast<std::streamsize>(bins.size() * 8));
   out << std::string(extra_bytes, 'x');
@@ -33,6 +36,10 @@
   TempDir dir;
   audio_reset();
   std::string stem = dir.file("sonata");
+  // Taps of an earlier piece, so that the empty list checked below is the work of this open.
+  write_text(dir.file("earlier.tap"), "10 20 30\n");
+  read_taps(dir.file("earlier.tap"));
+  ASSERT_EQ(audio.orchestra.num_taps, 3);
   // Three whole 1024-sample hops plus 10 samples: hops counts 3, yet all 3082 samples are kept.
   write_samples(stem + ".raw", std::vector<int16_t>(1024 * 3 + 10, 42));
   write_voc(stem + ".voc", 5, 0);
@@ -45,7 +52,7 @@
   EXPECT_EQ(audio.orchestra.samples.size(), 1024u * 3 + 10);
   EXPECT_NE(log.find("reading 48Khz data " + stem + ".raw"), std::string::npos);
   EXPECT_NE(log.find("read 3 frames from " + stem + ".raw"), std::string::npos);
-  EXPECT_EQ(audio.orchestra.num_taps, 0) << "a missing .tap is an empty list";
+  EXPECT_EQ(audio.orchestra.num_taps, 0) << "a missing .tap drops the earlier taps";
 }
 
 TEST(PieceAudio, VocoderFramesInWholeFrames) {
@@ -65,6 +72,46 @@
   EXPECT_EQ(audio.orchestra.voc[3 * VOC_BINS + 5].magnitude, 3 * VOC_BINS + 5);
   EXPECT_NE(log.find("reading vcode data"), std::string::npos);
   EXPECT_NE(log.find("allocing 13632 bytes"), std::string::npos);  // 4 x 426 x 8
+}
+
+// The pieces are opened without a reset between them, so whatever an open fails to replace is still
+// there to be seen.
+TEST(PieceAudio, NextPieceReplacesTheOneBefore) {
+  TempDir dir;
+  audio_reset();
+  write_samples(dir.file("first.raw"), std::vector<int16_t>(1024 * 5, 42));
+  write_text(dir.file("first.tap"), "10 20 30\n");
+  write_voc(dir.file("second.voc"), 4, 0);
+  write_text(dir.file("second.tap"), "50\n");
+  write_voc(dir.file("third.voc"), 2, 0, 10000);
+  write_samples(dir.file("fourth.raw"), std::vector<int16_t>(1024 * 2 + 1, 7));
+
+  ASSERT_EQ(open_orchestra_audio(dir.file("first")), 1);
+  EXPECT_EQ(audio.orchestra.form, ORCHESTRA_SAMPLED);
+  EXPECT_EQ(audio.orchestra.hops, 5);
+  EXPECT_EQ(audio.orchestra.num_taps, 3);
+
+  ASSERT_EQ(open_orchestra_audio(dir.file("second")), 1);
+  EXPECT_EQ(audio.orchestra.form, ORCHESTRA_VCODE);
+  EXPECT_EQ(audio.orchestra.hops, 4);
+  ASSERT_EQ(audio.orchestra.num_taps, 1);
+  EXPECT_FLOAT_EQ(audio.orchestra.tap[0], 1.6f);
+
+  // The same form again: the magnitudes show whose frames these are.
+  ASSERT_EQ(open_orchestra_audio(dir.file("third")), 1);
+  EXPECT_EQ(audio.orchestra.form, ORCHESTRA_VCODE);
+  ASSERT_EQ(audio.orchestra.hops, 2);
+  EXPECT_EQ(audio.orchestra.voc[0].magnitude, 10000);
+  EXPECT_EQ(audio.orchestra.voc[2 * VOC_BINS - 1].magnitude, 10000 + 2 * VOC_BINS - 1);
+  EXPECT_EQ(audio.orchestra.num_taps, 0);
+
+  ASSERT_EQ(open_orchestra_audio(dir.file("fourth")), 1);
+  EXPECT_EQ(audio.orchestra.form, ORCHESTRA_SAMPLED);
+  EXPECT_EQ(audio.orchestra.hops, 2);
+  ASSERT_EQ(audio.orchestra.samples.size(), 1024u * 2 + 1);
+  EXPECT_EQ(audio.orchestra.samples.front(), 7);
+  EXPECT_EQ(audio.orchestra.samples.back(), 7);
+  EXPECT_EQ(audio.orchestra.num_taps, 0);
 }
 
 TEST(PieceAudio, MissingAudioFailsOrStops) {
@@ -92,4 +139,10 @@
   EXPECT_FLOAT_EQ(audio.orchestra.tap[1], 0.32f);
   // Each tap is a frame position times 0.032 s: 2990 frames gives 95.68 s, and 10 gives 0.32.
   EXPECT_FLOAT_EQ(audio.orchestra.tap[299], 2990 * 0.032f);
+  // A short list read next takes the place of the full one, count and values.
+  write_text(dir.file("q.tap"), "25 50\n");
+  read_taps(dir.file("q.tap"));
+  ASSERT_EQ(audio.orchestra.num_taps, 2);
+  EXPECT_FLOAT_EQ(audio.orchestra.tap[0], 0.8f);
+  EXPECT_FLOAT_EQ(audio.orchestra.tap[1], 1.6f);
 }
